The test slide ends abruptly when a window of another program moves or maps on the screen and is destroyed before the slide has asked where it is. The slide should survive this and simply write no "placed" line for that window, since a short-lived window must not abort a benchmark.

When a ConfigureNotify or MapNotify arrives for a window under the root, the event loop calls XGetWindowAttributes on `moved` and writes the "placed" line if the call succeeds. The condition reads as though a vanished window were covered, because a zero result skips the printf. In practice that branch is not reached for a destroyed window: the server answers with BadWindow or BadDrawable, and Xlib's default error handler prints the error and exits the process. Events wait in a queue, so the window may well be gone by the time its event is handled.

I want the failure to come back as a plain false, so the query moves into a small helper that installs a silent error handler, makes the call and then restores the previous handler. Ignoring errors for the whole run would be shorter, but it would also hide mistakes in the slide's own requests. Taking the position from the event is no full answer either, because a MapNotify carries no coordinates. XGetWindowAttributes waits for the server's answer, so the error arrives while the silent handler is still in place. An earlier request still awaiting its answer could have its error swallowed too; the drawing code ends in XSync, and I still have to check that the other requests are settled in the same way.

Take window 4194307, mapped at 100, 50 and still alive: both the present and the new code write "placed 4194307 100 50" followed by the time. If the same window is destroyed before the query, the present code ends the program, while the new code writes nothing for it and goes on to the next event. The slide's own window stays excluded by the `moved != window` comparison.

A test can make the race certain by having a second client grab the server, map a window, destroy it and then release the grab. The slide then receives the MapNotify for a window that no longer exists. The test should pin down that the slide still responds afterwards, and that a window which stays alive still gets its "placed" line.

@@ -80,6 +80,21 @@
     XDestroyImage(image);
     XSync(display, False);
 }
+
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Asks where a window of another program is. It may be gone by now: that is
+// no reason to end, as Xlib's own error handler would, so false says it.
+bool findWindow(Display *display, Window window, XWindowAttributes *where)
+{
+    const XErrorHandler before = XSetErrorHandler(ignoreError);
+    const bool found = XGetWindowAttributes(display, window, where) != 0;
+    XSetErrorHandler(before);
+    return found;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,7 +150,7 @@
                        || (event.type == MapNotify && event.xmap.event == root)) {
                 XWindowAttributes where{};
                 const Window moved = event.type == MapNotify ? event.xmap.window : event.xconfigure.window;
-                if (moved != window && XGetWindowAttributes(display, moved, &where))
+                if (moved != window && findWindow(display, moved, &where))
                     std::printf("placed %lu %d %d %lld\n", moved, where.x, where.y, nanoseconds());
                 std::fflush(stdout);
             } else if (event.type == ButtonPress) {
